The self-test plan states the same facts several times: a command word carries its word count while the row repeats it, terminal data blocks must be long enough for the transmit commands they serve, and the array sizes in the header are counted by hand. Nothing compares these today, so a slip in one row yields a wrong bus program or a wrong terminal table that shows up only later, perhaps as a failing module. The build should refuse a plan whose commands, data words, data blocks and declared sizes disagree. The vectors themselves must keep their present values.

The self-test data is described by two tables, `kPlan` for the controller's messages and `kBlocks` for the data that the simulated terminals send back. Both are plain `const` arrays, and the rest of the file expands them into the arrays of `Vectors`. The tables are compact and readable, but they contain facts that depend on each other, and the present lines leave it to the author to keep those facts in step.

The first dependency sits inside one row. The first row of `kPlan` is `{A, cw(0, false, 1, 4), 0, 4}`: the 4 inside `cw` is the count the terminal is told to expect, and the last 4 is the number of words the controller really sends. The broadcast rows at the end of the table are less obvious, because a count field of 0 means 32 words, so `cw(kBroadcastAddress, false, 9, 0)` has to be paired with 32.

The second dependency runs between the tables. The row `{B, cw(0, true, 2, 8), 0, 0}` asks terminal 0 for 8 words from subaddress 2, and this works only because `kBlocks` has `{0, false, 2, 32}`. The third dependency is on the header, where `kProgramWords` is 334 and `kDataWords` is 516. Both numbers are the result of adding up the tables by hand.

Suppose someone changes the last field of the first row from 4 to 5. Today this compiles. The program then needs 22 words for the header, the message headers and the end word, plus two words for each of 157 items, which makes 336 against an array of 334. The items are probably stored through a plain index, so the last two would land past the end of `program`. With the new lines, `wordsOf` gives 4 for that command, `messageOk` compares it with 5, and compilation stops.

A second example is quieter. If the block for terminal 0, subaddress 2 shrinks from 32 to 4 words and `kDataWords` is lowered to 460 to match, the sizes agree again and today nothing objects. The 8-word answer would then probably run on into the block for subaddress 3. Under the new lines `served` finds no block of at least 8 words for that command, so `firstUnanswered` returns 1 instead of `kMessages` and the assertion fails.

I want these checks at compile time, because all the inputs are constants. The alternative is to verify the tables inside the functions that build the vectors, but a failure there would need a way to be reported, and `vectors()` returns a plain reference with no status. The self test would have to turn a programming slip into some module status, which is exactly the confusion I want to avoid.

Another option is to drop `dataWords` from the rows and derive it from the command. That removes one duplicate, but it does nothing for the data blocks or the header's sizes, and it makes the table harder to read, since the explicit 32 next to a count field of 0 is useful. Keeping the stated number and comparing it with the command gives both readability and safety.

To make the tables usable in constant expressions, `kPlan` and `kBlocks` become `constexpr`. `cw` is already `constexpr`, so the rows need no other change. The small functions next to it take a command word apart again. `wordsOf` holds the counting rule: an ordinary command uses its count field with 0 meaning 32, and a mode command, which the plan writes with subaddress 0, carries one data word when its code is 16 or more.

The rules for a message split by format. A single command must be sent with exactly the words it asks the terminal to receive, or with none when the terminal transmits. A transfer needs a receive command followed by a transmit command, equal counts, two different terminals, no mode command and no words from the controller. The bus must be A or B, and the addressed terminal must be 0, 1 or the broadcast address.

One edge case deserves its own rule. `kPlan` is declared with `kMessages` elements, so if the header's count grows and a row is forgotten, the missing row is silently zero. That decodes as a receive mode command with code 0 and no data, for which a count comparison alone would pass with 0 equal to 0. I therefore reject a mode command without a data word unless it has the transmit bit, and a zero row no longer gets through.

For the blocks, the terminal, number and length are checked against their ranges, the total length is compared with `kDataWords`, and each transmit command that carries data needs a matching block. I do not demand the reverse: the block for mode code 18 of terminal 0 is only 2 words long, and a block that no message asks for does no harm. Two rows for the same target are not examined either; the later one would simply take over the descriptor.

The functions that walk a table are written as single-return recursion. A loop would read a little better, but it needs relaxed `constexpr` rules, and nothing in these lines tells me that the build guarantees them. With 20 messages and 9 blocks the recursion is shallow. The ones that look for a fault return the index of the first offending row rather than a bare false, because compilers that print the operands of a failed comparison then point straight at it.

The filling code should share the constants that the checks rely on. `fillDescriptors` loops over `kTerminals` instead of a literal 2 and asserts that 256 words per terminal make up both descriptor tables. The loop over the blocks uses `kBlockCount`, and `fillProgram` starts its items at `kFirstItem`, which is still `kMessages + 2`. None of these values differ from today's, so callers of `vectors()` get the same program, tables and data.

As for tests, the assertions are checked by every build, and a failing one cannot easily be expressed as a runtime case. What a test should pin down is that the vectors stay as they are, for instance that the item area begins at word 22 and that the last message's items end exactly at word 334. When this goes in, it is worth breaking a row by hand once for each assertion, to see that the intended message appears.

@@ -1,7 +1,8 @@
 // The self-test data.  The program covers every message format (controller to
 // terminal and back, terminal to terminal, the mode commands with and without
 // a data word, and their broadcast forms) on both buses, with the shortest
-// and the longest word counts; terminals 0 and 1 answer it.
+// and the longest word counts; terminals 0 and 1 answer it.  The compiler
+// checks the plan's tables against each other and the header's sizes.
 #include "self_test_vectors.h"
 
 #include "bus_records.h"
@@ -22,6 +23,37 @@
 constexpr ViUInt16 cw(unsigned rt, bool tx, unsigned sa, unsigned field)
 {
     return ViUInt16((rt << 11) | (tx ? 0x400u : 0u) | (sa << 5) | (field & 31u));
+}
+
+constexpr unsigned kTerminals = 2; // simulated terminals: 0 and 1
+
+// The fields of a command word that cw() made.
+constexpr unsigned terminalOf(ViUInt16 command)
+{
+    return unsigned(command) >> 11;
+}
+
+constexpr bool transmits(ViUInt16 command)
+{
+    return (command & 0x400u) != 0;
+}
+
+constexpr unsigned subaddressOf(ViUInt16 command)
+{
+    return (command >> 5) & 31u;
+}
+
+// The plan writes mode commands with subaddress 0.
+constexpr bool modeCommand(ViUInt16 command)
+{
+    return subaddressOf(command) == 0;
+}
+
+// Data words that go with a command, in either direction: a count of 0 means
+// 32; a mode command has one from code 16 on.
+constexpr unsigned wordsOf(ViUInt16 command)
+{
+    return modeCommand(command) ? ((command & 16u) ? 1u : 0u) : ((command & 31u) ? (command & 31u) : 32u);
 }
 
 struct MessagePlan
@@ -33,7 +65,7 @@
 };
 
 // Formats in order: 1 to 10 once, then the long transfers and the rest.
-const MessagePlan kPlan[kMessages] = {
+constexpr MessagePlan kPlan[kMessages] = {
     {A, cw(0, false, 1, 4), 0, 4},                                 // controller to terminal
     {B, cw(0, true, 2, 8), 0, 0},                                  // terminal to controller
     {A, cw(1, false, 3, 6), cw(0, true, 3, 6), 0},                 // terminal to terminal
@@ -56,6 +88,47 @@
     {A, cw(kBroadcastAddress, false, 10, 0), 0, 32},
 };
 
+// One command: the controller sends just the words the terminal is to receive.
+// A mode command without a data word has the transmit bit; a row missing from
+// kPlan is all zeros and fails here.
+constexpr bool singleOk(const MessagePlan &p)
+{
+    return (transmits(p.first) || wordsOf(p.first) != 0) &&
+           p.dataWords == (transmits(p.first) ? 0u : wordsOf(p.first));
+}
+
+// Two commands: receive, then transmit as many words from another terminal.
+constexpr bool transferOk(const MessagePlan &p)
+{
+    return !transmits(p.first) && transmits(p.second) && !modeCommand(p.first) && !modeCommand(p.second) &&
+           terminalOf(p.second) < kTerminals && terminalOf(p.first) != terminalOf(p.second) &&
+           wordsOf(p.first) == wordsOf(p.second) && p.dataWords == 0;
+}
+
+constexpr bool messageOk(const MessagePlan &p)
+{
+    return p.bus <= B && (terminalOf(p.first) < kTerminals || terminalOf(p.first) == kBroadcastAddress) &&
+           (p.second ? transferOk(p) : singleOk(p));
+}
+
+// Index of the first faulty row, kMessages when there is none.
+constexpr unsigned firstFaultyMessage(unsigned m = 0)
+{
+    return (m == kMessages || !messageOk(kPlan[m])) ? m : firstFaultyMessage(m + 1);
+}
+
+// Items of the messages from m on: commands and the controller's data words.
+constexpr ViUInt32 programItems(unsigned m = 0)
+{
+    return m == kMessages ? 0u : (kPlan[m].second ? 2u : 1u) + kPlan[m].dataWords + programItems(m + 1);
+}
+
+// The items follow the chunk header, the message headers and the end word.
+constexpr ViUInt32 kFirstItem = kMessages + 2;
+
+static_assert(firstFaultyMessage() == kMessages, "kPlan: commands and data words of a message disagree");
+static_assert(kFirstItem + 2 * programItems() == kProgramWords, "kProgramWords is not the size of kPlan's program");
+
 // Transmit responses with a data block: terminal, mode code (else
 // subaddress), number, data words in the block.
 struct BlockPlan
@@ -66,10 +139,56 @@
     unsigned words;
 };
 
-const BlockPlan kBlocks[] = {
+constexpr BlockPlan kBlocks[] = {
     {0, false, 2, 32}, {0, false, 3, 32}, {0, true, 16, 32}, {1, false, 6, 32}, {1, false, 2, 32},
     {1, false, 4, 32}, {0, false, 8, 32}, {1, true, 19, 32}, {0, true, 18, 2},
 };
+constexpr unsigned kBlockCount = sizeof(kBlocks) / sizeof(kBlocks[0]);
+
+constexpr bool blockOk(const BlockPlan &p)
+{
+    return p.rt < kTerminals && p.number < 32 && p.words >= 1 && p.words <= 32;
+}
+
+// Index of the first faulty row, kBlockCount when there is none.
+constexpr unsigned firstFaultyBlock(unsigned b = 0)
+{
+    return (b == kBlockCount || !blockOk(kBlocks[b])) ? b : firstFaultyBlock(b + 1);
+}
+
+constexpr ViUInt32 blockItems(unsigned b = 0)
+{
+    return b == kBlockCount ? 0u : kBlocks[b].words + blockItems(b + 1);
+}
+
+// Does a block hold all the words that a transmit command asks for?
+constexpr bool serves(const BlockPlan &p, ViUInt16 command)
+{
+    return p.rt == terminalOf(command) && p.mode == modeCommand(command) &&
+           p.number == (p.mode ? (command & 31u) : subaddressOf(command)) && p.words >= wordsOf(command);
+}
+
+constexpr bool served(ViUInt16 command, unsigned b = 0)
+{
+    return b != kBlockCount && (serves(kBlocks[b], command) || served(command, b + 1));
+}
+
+constexpr bool answerable(ViUInt16 command)
+{
+    return !transmits(command) || wordsOf(command) == 0 || served(command);
+}
+
+// Index of the first message whose answer lacks data, kMessages when none does.
+constexpr unsigned firstUnanswered(unsigned m = 0)
+{
+    return (m == kMessages || !answerable(kPlan[m].second ? kPlan[m].second : kPlan[m].first))
+               ? m
+               : firstUnanswered(m + 1);
+}
+
+static_assert(firstFaultyBlock() == kBlockCount, "kBlocks: terminal, number or length of a block out of range");
+static_assert(2 * blockItems() == kDataWords, "kDataWords is not the size of kBlocks' data");
+static_assert(firstUnanswered() == kMessages, "kBlocks: no block long enough for a transmit command of kPlan");
 
 // Status word of every response: the terminal's address; the answer to
 // "transmit status word" of terminal 1 also asks for service.
@@ -97,7 +216,9 @@
 
 void fillDescriptors(Vectors &v)
 {
-    for (unsigned rt = 0; rt < 2; ++rt) {
+    static_assert(kTerminals * 256 == kDescriptorWords && kTerminals * 256 == kModeDescriptorWords,
+                  "the descriptor tables take 256 words per terminal");
+    for (unsigned rt = 0; rt < kTerminals; ++rt) {
         for (unsigned n = 0; n < 32; ++n) {
             for (unsigned tx = 0; tx < 2; ++tx) {
                 const std::size_t at = std::size_t(rt) * 256 + (n * 2 + tx) * 4;
@@ -113,7 +234,7 @@
     v.modeDescriptors[1 * 256 + (2 * 2 + 1) * 4 + 1] |= kServiceRequest;
 
     std::size_t next = 0;
-    for (unsigned b = 0; b < sizeof(kBlocks) / sizeof(kBlocks[0]); ++b) {
+    for (unsigned b = 0; b < kBlockCount; ++b) {
         const BlockPlan &p = kBlocks[b];
         auto &table = p.mode ? v.modeDescriptors : v.descriptors;
         table[std::size_t(p.rt) * 256 + (p.number * 2 + 1) * 4 + 3] = KARZOR_RT_DATA_START + ViUInt32(next);
@@ -128,7 +249,7 @@
 {
     v.program[0] = kProgramHeaderRun1 | kMessages;
     v.program[kMessages + 1] = kProgramEndWord;
-    ViUInt32 at = kMessages + 2;
+    ViUInt32 at = kFirstItem;
     for (unsigned m = 0; m < kMessages; ++m) {
         const MessagePlan &p = kPlan[m];
         const ViUInt32 first = at;
